CivilFromSeconds returns nonsense for counts too far from 1970 to convert: a huge count can come back as an ordinary valid date, and one before 0000-03-01 can have a negative second. Such counts should give in-range fields and a year that IsValidCivilTime rejects.

CivilFromSeconds adds the span from 0000-03-01 to 1970 to its argument, divides by kSecondsPerDay and casts the quotient to int. Nothing checks that the sum is non-negative, that the quotient fits in an int, or that the addition itself stays within 64 bits. The division truncates towards zero, so it is a floor division only from 0000-03-01 onwards. Above the int range the cast typically wraps, and the wrapped day number can land anywhere, including on a perfectly ordinary date. That is the worse failure, because local_date_note.cpp relies on IsValidCivilTime to refuse a bad local time, and a wrapped date can pass that check.

Take 371085174374400, which is 2^32 days. With the usual wrapping cast, days becomes 719468 and secondOfDay becomes 0, so the result is 1970-01-01 00:00:00, the same as for 0. With the limit in place the result is the last second of a day in year 5879610, which is invalid because valid years end at 99999. At the other end, -62162035201 is one second before 0000-03-01. Today it gives days 0 and secondOfDay -1, hence a second of -1. Afterwards it gives 0000-03-01 00:00:00, whose year 0 is also invalid.

I hold the argument between two limits before any arithmetic, which also removes the signed overflow near the ends of std::int64_t. Flooring the division would mend the negative second but not the cast, and a 64-bit day count would still overflow the int year. Stopping at year 100000 would be tidier, but it would change later years that convert correctly now. So the upper limit is the last day that int can hold with room for the 3 that the weekday adds. The lower limit does replace a few earlier dates that happen to come out right, such as exact 400-year steps back, but those lie well outside the documented years 1 to 99999.

Counts between the limits produce the same fromYearZero as before, so round trips through SecondsFromCivil for valid dates are unaffected. A test should pin both examples, the smallest and largest std::int64_t values, and the exact lower limit of -62162035200. For the out-of-range counts it should check that IsValidCivilTime returns false and that the month, day and time fields stay within their documented ranges.

@@ -1,5 +1,8 @@
 // civil_time.cpp -- calendar dates and times of day, counted in seconds from 1970.
 #include "text/date/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,8 +46,16 @@
 
 CivilTime CivilFromSeconds(std::int64_t seconds)
 {
+    // The last day, counted from 0000-03-01, that an int holds with room for
+    // the 3 that the weekday adds.
+    constexpr int kLastDay = std::numeric_limits<int>::max() - 3;
+    constexpr std::int64_t kFirstSecond = -std::int64_t{kDaysTo1970} * kSecondsPerDay;
+    constexpr std::int64_t kLastSecond = kFirstSecond + (std::int64_t{kLastDay} + 1) * kSecondsPerDay - 1;
+    // Seconds beyond either end become that end. Both lie in years that
+    // IsValidCivilTime rejects, so they never pass for a real date.
+    const std::int64_t held = std::max(kFirstSecond, std::min(seconds, kLastSecond));
     // Shifted to count from 0000-03-01, where every year covered is positive.
-    const std::int64_t fromYearZero = seconds + std::int64_t{kDaysTo1970} * kSecondsPerDay;
+    const std::int64_t fromYearZero = held - kFirstSecond;
     const int days = static_cast<int>(fromYearZero / kSecondsPerDay);
     const int secondOfDay = static_cast<int>(fromYearZero - std::int64_t{days} * kSecondsPerDay);
     const int era = days / kDaysPer400Years;
